The `closing` test of the about window sends one click or key per row and then stops. When the window should stay open, the test never shows that the window can still be closed afterwards, or that a second address still opens. The only key that types nothing in the table is Shift, and the only printable one is a letter. Please cover a window that was left open, several address clicks in the same window, and a few more keys of both sorts. A window that gets stuck after its first address would otherwise go unnoticed.

The `closing` test is table driven. Each row names a control or a key, and the `opened` column encodes the outcome: an empty string means that the window closes, "-" means that it stays open with nothing opened, and any other text is the target handed to the desktop. The body derives `stays` from `!opened.isEmpty()`, compares it with `about.isVisible()`, checks `board.platform.opened`, and ends there.

That is enough for the rows that close the window, because nothing can follow. For the rows that leave it open, the test stops halfway. The header of `FormTallacor` says that a click on an address leaves the window open, while any other click, and any key that types a character, closes it. This describes a window that goes on working after the first address. If a handler left some state behind that swallowed later clicks, the present checks would still pass, since they look at the window once.

The simplest remedy for the single-step rows is to let the body continue when `stays` is true. I return early when the window has closed. Otherwise I copy `board.platform.opened`, click the background at `QPoint(5, 300)`, which is the point that the test already uses for the background, and require that the window is hidden and the list is unchanged. Every present and future row that leaves the window open then gets this check without another column. A separate test for the same purpose would have to repeat the rows.

Take the "Shift alone" row. Its `opened` is "-", so `stays` is true, and today the test passes once the window is visible and the joined list is empty. With the continuation, the copied list is empty, the background click must hide the window, and the list must still be empty. For "a letter", `opened` is empty and `stays` is false, so the test returns after the same two comparisons as today.

The key rows are thin on both sides of the rule. A letter, Enter and Escape close the window, and Shift alone does not. An implementation that tested for letters, Enter and Escape, or that ignored only Shift, would satisfy them. I add a digit and Space as keys that type a character, and Ctrl, the down arrow and Page Up as keys that type none. For the digit row, `key` is `Qt::Key_5` and `opened` is empty, so the window must be hidden. For the arrow row, `opened` is "-", so it must stay visible, open nothing, and then close at the background click. I leave function keys out, because one of them could plausibly be a shortcut elsewhere in the program, and that would blur what the row proves.

Several addresses in one window do not fit the table, because a row describes a single action. I therefore want a separate slot that clicks `lblMail`, `lblURL` and `lblMail` again. After each click it sends a down arrow, then checks both the list of what was opened and the visibility of the window. Returning to the first address matters, because it catches an address that opens only once. A letter closes the window at the end, and the list must not grow.

In that slot I compare only the part of each entry before the colon. The full targets are already pinned by the table, and repeating them would mean two places to keep in step. Since `openWithDesktop` in the fake platform records the folder, a bar and the target, and the table expects an empty folder for addresses, the entries become "|mailto" and "|http". After the second click the expected list is "|mailto", "|http", so a missing, duplicated or swapped opening shows up at the step where it happens.

The comment above the table has to explain the "-" value and the extra click, because a row now implies more than it did. The existing comparisons stay as they are. The new expectations rest on the behaviour that the window's header states, so they should hold with the program unchanged, although the handlers themselves are still worth a look if a row fails.

@@ -20,7 +20,8 @@
     }
 
     // A click on each control (null: the background), or a key; whether the window
-    // stays open and what it opened.
+    // stays open and what it opened ("-": it stays open and opens nothing). One left
+    // open must still close at a click on the background.
     void closing_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
@@ -33,7 +34,12 @@
         QTest::newRow("a letter") << "" << int(Qt::Key_A) << "";
         QTest::newRow("Enter") << "" << int(Qt::Key_Return) << "";
         QTest::newRow("Escape") << "" << int(Qt::Key_Escape) << "";
+        QTest::newRow("a digit") << "" << int(Qt::Key_5) << "";
+        QTest::newRow("Space") << "" << int(Qt::Key_Space) << "";
         QTest::newRow("Shift alone") << "" << int(Qt::Key_Shift) << "-";
+        QTest::newRow("Ctrl alone") << "" << int(Qt::Key_Control) << "-";
+        QTest::newRow("an arrow") << "" << int(Qt::Key_Down) << "-";
+        QTest::newRow("Page Up") << "" << int(Qt::Key_PageUp) << "-";
     }
     void closing() {
         QFETCH(QString, control);
@@ -55,6 +61,11 @@
         const bool stays = !opened.isEmpty();
         QCOMPARE(about.isVisible(), stays);
         QCOMPARE(board.platform.opened.join(""), opened == "-" || !stays ? "" : "|" + opened);
+        if (!stays) return;
+        const QStringList before = board.platform.opened;
+        QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(5, 300));
+        QVERIFY(!about.isVisible());
+        QCOMPARE(board.platform.opened, before);
     }
 
     // Over an address its underline follows the pointer; the background clears both,
@@ -77,6 +88,34 @@
             QApplication::sendEvent(over, &move);
             QCOMPARE(underlined(), expected);
         }
+    }
+
+    // One window opens address after address, the first one again too, with keys that type
+    // nothing in between; a letter then closes it and opens nothing more.
+    void addressesInTurn() {
+        Board board;
+        FormTallacor about(&board.form, board.platform);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        const auto schemes = [&] { // what was opened, each cut before its colon
+            QStringList cut;
+            for (const QString& target : board.platform.opened)
+                cut << target.section(':', 0, 0);
+            return cut;
+        };
+        const QList<std::pair<QLabel*, QString>> clicks{
+            {about.lblMail, "|mailto"}, {about.lblURL, "|http"}, {about.lblMail, "|mailto"}};
+        QStringList expected;
+        for (const auto& [address, scheme] : clicks) {
+            QTest::mouseClick(address, Qt::LeftButton, {}, QPoint(3, 3));
+            QTest::keyClick(&about, Qt::Key_Down);
+            expected << scheme;
+            QCOMPARE(schemes(), expected);
+            QVERIFY(about.isVisible());
+        }
+        QTest::keyClick(&about, Qt::Key_A);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(schemes(), expected);
     }
 
     // The help page beside the program comes first, then the installed one; the desktop
